BatchLearner promises more about learning one list after another than its tests check. The test that drives it directly covers three lists that all succeed, and it leaves the per-pool counts unchecked. Please also cover these cases:

- a later list reads a file again only if it has changed since the list before;
- a list after a stopped one is learned in full, with its own total;
- a list whose save failed can be learned again on the files as they are on disk.

A learner that loses lines between lists would damage a user's knowledge folder unnoticed.

BatchLearner exists so that a long input can be learned list after list without reading the knowledge files each time. Its header makes several promises about that. A following list costs a stat of each file and no reading, unless another copy of the program changed the file. The learner may go on after a failure. The total given to after_batch belongs to the current list, while counts() adds up over every list.

The test that builds a BatchLearner itself runs three short lists, and every one of them is expected to succeed. It then checks W2.Dat, Words.Dat and three of the counters. That pins down one hazard well, namely that a phrase number from one book must not be mistaken for the same number in the next. It says nothing about reads, stops or failures between lists, and it leaves question_pool_added and statement_pool_added alone.

These gaps matter because the state carried between lists is where such a class can go wrong silently. Suppose a save fails and the learner keeps its changed lines in memory. The next list could then find a phrase it believes is stored, skip it, and report success while the file on disk lacks the line. A test that makes one LearnDialogues call per case probably cannot notice this, since I expect each such call to start with a fresh learner.

The first obstacle is mechanical. Turning UTF-8 lines into a PhraseList takes seven lines inside the loop: make the phrases, reserve, add each with the first one opening the dialogue, look them up, learn. Three more tests would repeat that block several times each. I move it into the fixture as LearnList, next to the existing Learn helper, and it returns the Status so that a test can also examine a failure.

I considered extending Learn with an optional learner instead. Learn goes through LearnDialogues, fills the fixture's counts and takes its own options, whereas a BatchLearner receives its options at construction and keeps its own counts. One helper serving both would need arguments that are meaningless in half of its uses. Two small helpers are clearer, and both write to the same stopped flag.

The helper builds its PhraseList locally, so each list still has a book of its own and is destroyed before the next one is made. The existing comment speaks of the next list lying where the last one lay. Repeated calls from one loop will most likely put the object at the same stack address, as the loop body does today, so the test should keep its point. The three lists and the expected file contents stay as they are.

For reading, I learn {"раз", "два"}, note fs.reads.size(), and learn {"три", "четыре"}. The number of reads must not move, although the first list saved files in between. Then the test rewrites W2.Dat as "Ясно." and "Вставлено." and learns {"пять", "шесть"}. The reads after the noted position must be exactly root/Base/W2.Dat, and the pool must end as "Ясно.", "Вставлено.", "Шесть.".

There is a trap in that test. Lines() loads through the same KnowledgeFolder, so calling it between lists could add reads of its own, and it probably also changes which reading the folder regards as its latest. I therefore call it only at the end, after the list of reads has been compared. Words.Dat must then hold its heading and the keys "ДВА.", "ЧЕТЫРЕ." and "ШЕСТЬ.", which shows that rewriting one file does not disturb what was learned into the other.

For stopping, batch_phrases is 1 and stop_requested returns a local flag that starts true. The list {"раз", "два", "три", "четыре"} has three phrases to learn, so it ends after the first one with stopped set and phrases_learned at 1. With the flag cleared, {"пять", "шесть", "семь"} must run to its end, leave stopped false and bring phrases_learned to 3.

The same test keeps the last total that after_batch received. After the second list it must be 2, the learnable phrases of that list, and not a sum over both lists. I compare only this final value and not the whole sequence of calls, because the point is whose total it is. W2.Dat then holds "Два.", "Шесть." and "Семь." after "Ясно.", so the phrases left out by the stop do not slip in with the later list.

For failure, one list is learned first, so that the learner already holds files in memory. Then root/Base/W2.Dat becomes unwritable and {"три", "четыре"} fails with "Cannot create file Base\W2.Dat: permission denied". The files must equal the snapshot taken before that list, and phrases_learned must still be 1. Once the fault is gone, the very same list is learned again.

Repeating the same list is deliberate, because a different list would be a weaker check. If "Четыре." survived in the learner's memory, the retry would take it for known and might save nothing. With the promised behaviour the pool on disk goes from "Ясно.", "Два." to "Ясно.", "Два.", "Четыре.", the key "ЧЕТЫРЕ." follows "ДВА.", and phrases_learned becomes 2. The folder gives a file whose save failed, and each file after it in that save, version 0, so the learner should read them again. I do not make Words.Dat the failing file: W2.Dat might then already be saved, and the header leaves such a partial save open.

In the existing three-list test I add the two pool counters. The pool starts with "Ясно." and ends with "Два.", "Три." and "Четыре." behind it, so statement_pool_added must be 3. No phrase there is a question, so question_pool_added must be 0. Today a learner that credited the wrong pool would still pass that test, since it compares only phrases_learned, keys_added and answers_added.

In the new tests I avoid answers on purpose. Each uses lower-case phrases without a full stop, and the key lines carry the stop, so a previous phrase such as "три" matches no key and no answer is appended. Every expected key line is then a bare key, and a failure points at the state kept between lists and not at the answer rule. The comment at the top of the file also needs a few words, because it sums up what the tests cover and would otherwise omit this group.

@@ -1,6 +1,6 @@
 // The learner's batches: answers going round the lines of one key, another
-// copy's turn between two batches, stopping after a batch, and failures that
-// change nothing.
+// copy's turn between two batches, stopping after a batch, failures that
+// change nothing, and one learner that goes on from list to list.
 #include "learning/learner.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,18 @@
     for (const std::string& line : utf8_lines) phrases.push_back(TypedPhraseFromUtf8(line));
     return LearnDialogues(folder, {Dialogue(phrases.begin(), phrases.end())}, options, &counts,
                           &stopped);
+  }
+
+  // Teaches `learner` one more list, a single dialogue in a book of its own,
+  // which is gone when this returns.
+  Status LearnList(BatchLearner& learner, const std::vector<std::string>& utf8_lines) {
+    std::vector<std::string> phrases;
+    for (const std::string& line : utf8_lines) phrases.push_back(TypedPhraseFromUtf8(line));
+    PhraseList list;
+    list.Reserve(phrases.size());
+    for (size_t i = 0; i < phrases.size(); ++i) list.Add(phrases[i], i == 0);
+    list.LookUpAdded();
+    return learner.Learn(list, &stopped);
   }
 
   LearnCounts counts;
@@ -132,6 +144,26 @@
             (std::vector<std::string>{"Ясно.", "Два.", "Три.", "Вставлено.", "Четыре."}));
 }
 
+// The same from list to list: a learner's next list reads a file again only
+// when another program has rewritten it since the list before.
+TEST_F(LearnerTest, ALaterListReadsOnlyTheFilesChangedSinceTheListBefore) {
+  BatchLearner learner(folder, {});
+  ASSERT_TRUE(LearnList(learner, {"раз", "два"}).ok());
+  const size_t reads_of_first = fs.reads.size();
+  ASSERT_TRUE(LearnList(learner, {"три", "четыре"}).ok());
+  EXPECT_EQ(fs.reads.size(), reads_of_first) << "the second list read a file";
+
+  Put("W2.Dat", {"Ясно.", "Вставлено."});
+  ASSERT_TRUE(LearnList(learner, {"пять", "шесть"}).ok());
+  // Compared before Lines(), which reads through the same folder.
+  EXPECT_EQ(std::vector<std::string>(fs.reads.begin() + static_cast<long>(reads_of_first),
+                                     fs.reads.end()),
+            std::vector<std::string>{"root/Base/W2.Dat"});
+  EXPECT_EQ(Lines("W2.Dat"), (std::vector<std::string>{"Ясно.", "Вставлено.", "Шесть."}));
+  EXPECT_EQ(Lines("Words.Dat"), (std::vector<std::string>{"Ассоциации: КЛЮЧ^ответ;", "ДВА.^",
+                                                          "ЧЕТЫРЕ.^", "ШЕСТЬ.^"}));
+}
+
 TEST_F(LearnerTest, AStopRequestEndsAfterTheBatchIsSaved) {
   LearnOptions options;
   options.batch_phrases = 2;
@@ -147,6 +179,31 @@
   Put("Words.Dat", {"H"});
   ASSERT_TRUE(Learn({"раз", "два"}, options).ok());
   EXPECT_FALSE(stopped);
+}
+
+// A stop ends the list it comes in, not the learner: the next list is
+// learned to its end, with a total of its own, and the counts go on from
+// what the stopped list saved.
+TEST_F(LearnerTest, AListAfterAStoppedOneIsLearnedToItsEnd) {
+  bool stop = true;
+  int64_t last_total = 0;
+  LearnOptions options;
+  options.batch_phrases = 1;
+  options.stop_requested = [&] { return stop; };
+  options.after_batch = [&](const LearnCounts&, int64_t total) { last_total = total; };
+  BatchLearner learner(folder, options);
+  ASSERT_TRUE(LearnList(learner, {"раз", "два", "три", "четыре"}).ok());
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(learner.counts().phrases_learned, 1);
+
+  stop = false;
+  ASSERT_TRUE(LearnList(learner, {"пять", "шесть", "семь"}).ok());
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(last_total, 2);
+  EXPECT_EQ(learner.counts().phrases_learned, 3);
+  EXPECT_EQ(Lines("W2.Dat"), (std::vector<std::string>{"Ясно.", "Два.", "Шесть.", "Семь."}));
+  EXPECT_EQ(Lines("Words.Dat"), (std::vector<std::string>{"Ассоциации: КЛЮЧ^ответ;", "ДВА.^",
+                                                          "ШЕСТЬ.^", "СЕМЬ.^"}));
 }
 
 TEST_F(LearnerTest, AFailureBeforeTheFirstSaveChangesNothing) {
@@ -174,6 +231,27 @@
     EXPECT_EQ(fs.files, before) << fault.what;
     EXPECT_EQ(counts.phrases_learned, 0) << fault.what;
   }
+}
+
+// What a failed list changed in the learner's memory is not taken for
+// learned: the same list, learned again, finds the files as they are on disk
+// and leaves its lines there.
+TEST_F(LearnerTest, AListWhoseSaveFailedCanBeLearnedAgain) {
+  BatchLearner learner(folder, {});
+  ASSERT_TRUE(LearnList(learner, {"раз", "два"}).ok());
+  const auto before = fs.files;
+  fs.unwritable.insert("root/Base/W2.Dat");
+  const Status s = LearnList(learner, {"три", "четыре"});
+  fs.unwritable.erase("root/Base/W2.Dat");
+  EXPECT_EQ(s.MessageWithReason(), "Cannot create file Base\\W2.Dat: permission denied");
+  EXPECT_EQ(fs.files, before);
+  EXPECT_EQ(learner.counts().phrases_learned, 1);
+
+  ASSERT_TRUE(LearnList(learner, {"три", "четыре"}).ok());
+  EXPECT_EQ(learner.counts().phrases_learned, 2);
+  EXPECT_EQ(Lines("W2.Dat"), (std::vector<std::string>{"Ясно.", "Два.", "Четыре."}));
+  EXPECT_EQ(Lines("Words.Dat"),
+            (std::vector<std::string>{"Ассоциации: КЛЮЧ^ответ;", "ДВА.^", "ЧЕТЫРЕ.^"}));
 }
 
 // A batch whose save would make a file larger than a load takes saves none
@@ -235,13 +313,7 @@
   const std::vector<std::vector<std::string>> lists = {
       {"раз", "Два."}, {"Два.", "три"}, {"три", "Четыре."}};
   for (const std::vector<std::string>& lines : lists) {
-    PhraseList list;
-    std::vector<std::string> phrases;
-    for (const std::string& line : lines) phrases.push_back(TypedPhraseFromUtf8(line));
-    list.Reserve(phrases.size());
-    for (size_t i = 0; i < phrases.size(); ++i) list.Add(phrases[i], i == 0);
-    list.LookUpAdded();
-    ASSERT_TRUE(learner.Learn(list, &stopped).ok());
+    ASSERT_TRUE(LearnList(learner, lines).ok());
   }
   EXPECT_EQ(Lines("W2.Dat"), (std::vector<std::string>{"Ясно.", "Два.", "Три.", "Четыре."}));
   EXPECT_EQ(Lines("Words.Dat"), (std::vector<std::string>{"Ассоциации: КЛЮЧ^ответ;", "ТРИ.^",
@@ -249,6 +321,8 @@
   EXPECT_EQ(learner.counts().phrases_learned, 3);
   EXPECT_EQ(learner.counts().keys_added, 3);
   EXPECT_EQ(learner.counts().answers_added, 1);
+  EXPECT_EQ(learner.counts().statement_pool_added, 3);
+  EXPECT_EQ(learner.counts().question_pool_added, 0);
 }
 
 // A file system whose reads and saves take time on the test's clock, and
